The emulated Sound Blaster can only play one block per start command. The DSP's auto-init output, 0x1C at normal speed and 0x90 at high speed, does nothing, so a program that streams from a looping DMA buffer stays silent, and a driver has to restart the card for every block.

Make both commands play blocks of the size set with 0x48 back to back, with no samples lost between them, until 0xDA lets the current block finish as the last one. Each block should be reported as started and ended. Single-cycle output must behave as it does now.

The output commands this DSP carries out are 0x14 and 0x91, and both are single-cycle. Each one calls `StartBlock`, which fills in `block`, and the block then plays byte by byte in `NextSample`. When `block.played` reaches `block.total`, `EndBlock(false)` clears `active` and the card has nothing more to play until the program sends another start command.

The command constants contain no 0x1C, 0x90 or 0xDA, so `Execute` has no case for any of them. A program that sets a block size with 0x48 and then sends 0x1C therefore gets no block at all. That is a real gap for a card that presents itself as DSP 4.05, because auto-init is the usual way to stream sound from a circular buffer. The size it needs is already stored in `blockSize`, which today only the high-speed command reads.

The obvious shortcut is to call `StartBlock` again from `NextSample` when a repeating block runs out. That would be wrong, because `StartBlock` carries out a command from the program and not a continuation. It cuts the playing block, clears `halted` and sets `owed` to 0. In clock-driven mode `owed` probably holds the samples that are due but not yet played, so clearing it at each block boundary would drop the rest of the elapsed time. The caller may also subtract the sample it has just played, which would leave the count below zero.

So I split the work in two. `BeginBlock` only makes a block current: it fills in `block`, sets `lastRate` and calls `CardStartedBlock` with the present DMA address. `StartBlock` keeps what belongs to a command, namely the cut, the clearing of `halted` and the zeroing of `owed`, and then calls `BeginBlock`. For 0x14 and 0x91 the effects are the same as today, because the cut is still reported before the new start and the same values reach `CardStartedBlock`.

The decision about what follows a completed block goes into `FinishBlock`, which `NextSample` calls where it now calls `EndBlock(false)`. It copies the block, ends it as uncut, and begins another with the same total, rate and speed if the copy is in auto-init mode. The copy is not strictly necessary, since `EndBlock` only clears `active`, but it means the code does not depend on what a finished block still contains.

Keeping this decision out of `EndBlock` matters. `EndBlock(true)` is how a block gets cut, and `StartBlock` uses it for exactly that. If the repeat lived there, a new start command would first bring the old stream back to life. With `FinishBlock` separate, only a block that has played its last byte can be followed by another, and a cut stays final.

The mode is a small enum, `SINGLE_CYCLE` and `AUTO_INIT`, and not a second `bool`. `StartBlock` already takes `highSpeed`, and a call ending in `true, false` would be easy to get the wrong way round. `SINGLE_CYCLE` comes first, so a zero-initialised `Block` has the harmless mode. `Block` also has to remember `highSpeed` now, because each following block reports it to `CardStartedBlock` again.

0xDA sets `block.mode` to `SINGLE_CYCLE` and touches nothing else. The block that is playing runs to its end, and `FinishBlock` then finds no reason to continue. If nothing is playing, the command only changes a field that the next `BeginBlock` overwrites, so it needs no check for an active block. Sent during a block started by 0x14 or 0x91, it changes nothing, because that block is already single-cycle.

Take a time constant of 156, a block size sent as 0x48 with bytes 3 and 0, and then 0x90. The high-speed rate is 256 000 000 / (65 536 - 39 936), which is 10 000 samples per second, and the block is 4 bytes long. Today 0x90 starts nothing. Sending 0x91 instead plays 4 bytes and stops, with one start and one uncut end of 4. With the new command, pulling 10 bytes gives blocks of 4, 4 and 2 so far, which means three starts and two uncut ends of 4 each.

If 0xDA arrives at that point, the third block still has 2 bytes to give. They play, the third end is reported with 4 bytes and no cut, and the next `NextSample` returns false because no block is active. The same setup with 0x1C gives 1 000 000 / 100, again 10 000 samples per second, so the only differences are which rate function is used and that the blocks are reported as not high-speed.

Each block keeps the size and rate of the command that started the stream. Reading `blockSize` and the time constant afresh at every boundary would be an alternative, but a rate that changes while samples are still due would leave `owed` counted at the old rate. A program that wants other values sends a new start, which cuts the stream in the same way as a new start cuts a block today. The new commands are also not tied to a DSP version, which matches 0x14 and 0x91, whose cases make no such check.

The card does not rewind the DMA channel itself. `DmaFetch` refuses once the channel has reached its terminal count, so a looping buffer needs the channel programmed for auto-init as well, and I still have to check that the DMA controller supports that mode. If the channel does stop, the next block is started but receives no bytes, and `NextSample` returns false as it already does for a channel that does not deliver. The stream then waits for the channel, and no invented samples are played.

`CardSecondsLeft` counts only the bytes left in `block`, and for a stream I keep it that way, since a stream has no length of its own and the declaration speaks of the block playing. The value is therefore positive while a stream runs. The host platform caps the play-out wait with `MAX_PLAY_OUT_SECONDS`, so a stream left running cannot hold up the exit for longer than that. A comment there records the meaning, and the command summary at the top needs the new bytes and the wider use of 0x48.

A test should program a short block, send 0x1C, let time pass across at least two boundaries in a single step, and compare both the played bytes and the start and end reports. That single step is what would expose samples lost at a boundary. Further cases should cover 0xDA in mid-block, a 0x14 that cuts a running stream with exactly one cut reported, a halt followed by a continue inside a stream, and 0x90 reported as high-speed for every block and not just the first.

@@ -8,12 +8,19 @@
 //   +0x0C DSP command and data; read: write status (bit 7: busy, never here)
 // DSP commands: 0x40 tc (time constant), 0x14 lo hi (single-cycle 8-bit
 // output of (hi * 256 + lo) + 1 bytes at 1 000 000 / (256 - tc) samples per
-// second), 0x48 lo hi (block size for high speed), 0x91 (high-speed
-// single-cycle output at 256 000 000 / (65 536 - tc * 256)), 0xD0/0xD4 halt
+// second), 0x48 lo hi (block size, less one, for the commands that follow),
+// 0x1C (auto-init output at the rate of 0x14), 0x91 (high-speed
+// single-cycle output at 256 000 000 / (65 536 - tc * 256)), 0x90
+// (high-speed auto-init output), 0xDA (leave auto-init), 0xD0/0xD4 halt
 // and continue DMA, 0xD1/0xD3 speaker on/off, 0xD8 speaker status, 0xE1
 // version (4, then 5). Samples are unsigned 8-bit mono fetched through the
 // DMA controller; a new start cuts the block that is playing; with the
 // speaker off the card runs on but plays silence.
+//
+// Auto-init output plays block after block without a gap, all of the size
+// and rate it started with, until 0xDA makes the block playing the last one.
+// The card only goes on asking for bytes: for a buffer that loops, the DMA
+// channel must be programmed to start over too.
 #include <deque>
 
 #include "game/platform/machine.h"
@@ -38,14 +45,17 @@
 
 const uint8_t CMD_DIRECT_OUTPUT = 0x10;
 const uint8_t CMD_OUTPUT_8BIT = 0x14;
+const uint8_t CMD_OUTPUT_AUTO_INIT = 0x1C;
 const uint8_t CMD_TIME_CONSTANT = 0x40;
 const uint8_t CMD_BLOCK_SIZE = 0x48;
+const uint8_t CMD_HIGH_SPEED_AUTO_INIT = 0x90;
 const uint8_t CMD_OUTPUT_HIGH_SPEED = 0x91;
 const uint8_t CMD_HALT_DMA = 0xD0;
 const uint8_t CMD_SPEAKER_ON = 0xD1;
 const uint8_t CMD_SPEAKER_OFF = 0xD3;
 const uint8_t CMD_CONTINUE_DMA = 0xD4;
 const uint8_t CMD_SPEAKER_STATUS = 0xD8;
+const uint8_t CMD_EXIT_AUTO_INIT = 0xDA;
 const uint8_t CMD_VERSION = 0xE1;
 
 const uint8_t MIXER_RESET = 0x00;
@@ -72,11 +82,18 @@
 uint8_t mixerIndex = 0;
 uint8_t mixer[256];
 
+enum BlockMode {
+    SINGLE_CYCLE,  // the card stops when the block has played
+    AUTO_INIT      // another block of the same size and rate follows
+};
+
 struct Block {
     bool active;
     int total;
     int played;
     double rate;
+    bool highSpeed;
+    BlockMode mode;
 };
 Block block = {};
 double lastRate = 22050;
@@ -109,13 +126,29 @@
     CardEndedBlock(block.played, cut);
 }
 
-void StartBlock(int bytes, double rate, bool highSpeed) {
+// Makes a new block the one that plays, from where the DMA channel stands.
+void BeginBlock(int bytes, double rate, bool highSpeed, BlockMode mode) {
+    block = {true, bytes, 0, rate, highSpeed, mode};
+    lastRate = rate;
+    CardStartedBlock(DmaAddress(CARD_DMA_CHANNEL), bytes, rate, highSpeed);
+}
+
+// A start command from the program: cuts what plays and starts afresh.
+void StartBlock(int bytes, double rate, bool highSpeed, BlockMode mode) {
     EndBlock(true);
-    block = {true, bytes, 0, rate};
-    lastRate = rate;
     halted = false;
     owed = 0;
-    CardStartedBlock(DmaAddress(CARD_DMA_CHANNEL), bytes, rate, highSpeed);
+    BeginBlock(bytes, rate, highSpeed, mode);
+}
+
+// The block has played its last byte. In auto-init mode the next one follows
+// at once; the samples owed are kept, so no time is lost between the two.
+void FinishBlock() {
+    Block done = block;
+    EndBlock(false);
+    if (done.mode == AUTO_INIT) {
+        BeginBlock(done.total, done.rate, done.highSpeed, AUTO_INIT);
+    }
 }
 
 double NormalRate() {
@@ -132,13 +165,24 @@
             timeConstant = arguments[0];
             break;
         case CMD_OUTPUT_8BIT:
-            StartBlock((arguments[0] | arguments[1] << 8) + 1, NormalRate(), false);
+            StartBlock((arguments[0] | arguments[1] << 8) + 1, NormalRate(), false,
+                       SINGLE_CYCLE);
+            break;
+        case CMD_OUTPUT_AUTO_INIT:
+            StartBlock(blockSize + 1, NormalRate(), false, AUTO_INIT);
             break;
         case CMD_BLOCK_SIZE:
             blockSize = uint16_t(arguments[0] | arguments[1] << 8);
             break;
         case CMD_OUTPUT_HIGH_SPEED:
-            StartBlock(blockSize + 1, HighSpeedRate(), true);
+            StartBlock(blockSize + 1, HighSpeedRate(), true, SINGLE_CYCLE);
+            break;
+        case CMD_HIGH_SPEED_AUTO_INIT:
+            StartBlock(blockSize + 1, HighSpeedRate(), true, AUTO_INIT);
+            break;
+        case CMD_EXIT_AUTO_INIT:
+            // The block playing runs to its end and is the last.
+            block.mode = SINGLE_CYCLE;
             break;
         case CMD_HALT_DMA:
             halted = true;
@@ -191,7 +235,7 @@
     *sample = speakerOn ? byte : SILENCE;
     block.played++;
     CardPlayedByte(*sample);
-    if (block.played >= block.total) EndBlock(false);
+    if (block.played >= block.total) FinishBlock();
     return true;
 }
 
@@ -312,6 +356,7 @@
 
 double CardSecondsLeft() {
     if (!block.active || halted || block.rate <= 0) return 0;
+    // Auto-init output has no end of its own: this is the current block's.
     return (block.total - block.played) / block.rate;
 }
 
